The xoroshiro tests check a source's 128-bit state one half at a time, each with its own casts and copied constants, although `Seed128` already compares as one value. The repetition hides a gap: the check that a factory built from zeros keeps its pair looks at the low half only. The column-draw test also writes its comparisons out twice, once for each batch function, and rebuilds the same reference sources for every row count. Please make these checks compare whole pairs and state each expectation once, without losing any existing check, so that they are easier to read and extend.

The state of a xoroshiro source is two 64-bit words, `lo` and `hi`, and a positional factory holds its seed in the same shape as `seedLo` and `seedHi`. The header the tests include already has `Seed128` for such a pair, with a defaulted equality operator. The tests use it in some places, yet most state checks still take the two halves apart and compare them in separate expectations.

The cost is more than extra lines. In the test where a seed cancels the factory's pair, the last expectation builds `XoroshiroPositionalRandomFactory zero(0, 0)` and checks only `zero.seedLo`. The comment above it says that whatever was drawn is kept, but a factory that put a replacement word into `seedHi` would still pass. Writing the halves separately makes that kind of omission easy to miss.

The second source of repetition is the fixed pair that replaces (0, 0). Its two words appear as literals in the all-zero test and again in the cancelling test, and the column test spells the same condition with `kGoldenGamma` and `kSilverGamma`. Three spellings of one fact leave a reader to verify that they agree.

I want a small function, `pairOf`, that returns the pair of a source, with an overload for factories. Both take the base class by const reference and use `dynamic_cast`, because forks and factories hand out base-class pointers. The cancelling test uses `static_cast` today, which would be undefined behaviour if the wrong family came back. With the reference form of `dynamic_cast`, the same mistake throws `std::bad_cast`, which the test framework reports as a failure.

For the replacement I want one constant, `kFixedPair`, written with the literal words. Building it from `kGoldenGamma` and `kSilverGamma` would be shorter, but then the expectation would follow the header if somebody changed those constants. The all-zero and cancelling tests pin literal values at present, and that property is worth keeping. The column test gains it as well, since its count of replaced rows will compare against the same constant.

The fork test has its own version of the problem. It draws `a` and `b` from a copy of the source, then `c` and `d`, and every later line relies on the reader remembering which letters belong together. A `drawPair` function that takes two `nextLong` values, low half first, lets the test name them `forkPair` and `factoryPair`. A braced initialiser list is evaluated from left to right, so placing both draws inside one is safe.

The order of calls in that test still matters. The copy has to supply the fork's pair before it supplies the factory's, so the two `drawPair` calls must stay in that order. The XOR expressions should remain written out for each half, because they show that a name and a seed reach both halves while a position reaches only the low one. Hiding them behind another function would lose that. The loop that turns the pairs into arguments can stay as it is, since a `Seed128` decomposes into `lo` and `hi` just as the `std::pair` does.

The largest repetition is in the column test. For each case and each count it allocates two sets of vectors, calls `firstFloatDraws` and `firstFloatDrawsPlain` with identical inputs, and then writes the draw comparison and the state comparison once for each. The failure messages have drifted apart too: the plain draw check omits `c.z`, and only one of the four checks prints the count. A list of the two functions with their names, and one loop over it, gives both the same checks and the same message.

The reference values in that test do not depend on the count. `forPosition` is const, and the source for a row is determined by the case and the row's y. Even so, the present loop rebuilds the sources for each count from 0 to 17, which makes 153 calls to `forPosition` in a case where 17 are enough. I prefer to compute the expected draw bits and the states after them once per case, before the count loop. The inner loop is then purely a comparison. Both functions are still compared with the factory's own sources and not with each other, so a mistake they share would still show.

One consequence is that `replaced` will count each replaced row once per case, where today the row is counted again for every count long enough to include it. The final expectation only asks for a number above zero, so it still guards the test data. The pair must be read before `nextFloat`, because that call advances the state, and the expected state must be read after it.

Take the cancelling case as an example. The factory holds (0x1234, 0x1234) and the seed is 0x1234, so both halves XOR to 0 and the source starts from (0x9E3779B97F4A7C15, 0x6A09E667F3BCC909). Today that is confirmed by a cast and two expectations; with `pairOf` it is a single comparison with `kFixedPair`, and the result is the same. For the factory built from (0, 0), the present line would accept a factory that ended up holding (0, 5), whereas comparing with `Seed128{0, 0}` rejects it. The header's constructor stores both arguments unchanged, so the stricter check passes with the code as it stands.

One check should not become a comparison of pairs. The all-zero test requires that seed 0 gives a source whose `lo` differs from the first replacement word. Requiring only that the whole pairs differ would be weaker, since two pairs can share a low half and still be unequal. I keep that comparison on `lo` and take the word from `kFixedPair.lo`, so that the literal is stated once.

There is a small price in the failure output. When a `Seed128` comparison fails, the framework probably prints the bytes of the two objects, while separate halves print as decimal numbers. The column test already compares states this way, and neither form is pleasant to read for 64-bit words. Adding the seed to the message in the seeded test helps more, because it says which input to look at.

For non-positive bounds, the pair must still be captured before `nextInt` and compared after both `nextInt` and `nextIntBelow`, so that a step taken by either one is caught. In the seeded test, a separate source is still necessary because `r` has already been drawn from, but it can be a temporary passed to `pairOf`. What the tests need to pin down is otherwise unchanged: the same seeds, the same rows and counts, and bit-exact draws from both batch functions.

@@ -213,6 +213,26 @@
 
 // ---- Both families ----
 
+// The pair that replaces (0, 0) as the start of a xoroshiro source. The words are written out here
+// and not taken from the header's constants, so that a change of those is noticed.
+constexpr Seed128 kFixedPair{0x9E3779B97F4A7C15ull, 0x6A09E667F3BCC909ull};
+
+// The state of a xoroshiro source, or the seed of a xoroshiro factory, as one value. An object of
+// the other family throws std::bad_cast, which fails the test.
+Seed128 pairOf(const RandomSource& source) {
+    const auto& x = dynamic_cast<const XoroshiroRandomSource&>(source);
+    return {x.lo, x.hi};
+}
+Seed128 pairOf(const PositionalRandomFactory& factory) {
+    const auto& x = dynamic_cast<const XoroshiroPositionalRandomFactory&>(factory);
+    return {x.seedLo, x.seedHi};
+}
+
+// The next two nextLong values as a pair, low half first; a braced list is evaluated in order.
+Seed128 drawPair(RandomSource& r) {
+    return {static_cast<uint64_t>(r.nextLong()), static_cast<uint64_t>(r.nextLong())};
+}
+
 TEST(RandomSources, NonPositiveBoundsGiveZeroWithoutAStep) {
     // java.util.Random throws for such bounds, so there is no oracle to ask. The rule here is to
     // return 0 and leave the state untouched, so a degenerate bound does not shift the draws that
@@ -224,13 +244,12 @@
         EXPECT_EQ(legacy.state, state) << bound;
 
         XoroshiroRandomSource xoroshiro(77);
-        const uint64_t lo = xoroshiro.lo, hi = xoroshiro.hi;
+        const Seed128 pair = pairOf(xoroshiro);
         EXPECT_EQ(xoroshiro.nextInt(bound), 0) << bound;
         EXPECT_EQ(xoroshiro.nextIntBelow(bound), 0) << bound;
         // The state is checked after both nextInt and nextIntBelow, so neither entry point may
         // take a step.
-        EXPECT_EQ(xoroshiro.lo, lo) << bound;
-        EXPECT_EQ(xoroshiro.hi, hi) << bound;
+        EXPECT_EQ(pairOf(xoroshiro), pair) << bound;
     }
 }
 
@@ -259,13 +278,9 @@
     for (size_t i = 0; i < kSeeds.size(); ++i) {
         XoroshiroRandomSource r(kSeeds[i]);
         EXPECT_EQ(xoroshiroDraws(r), java[i]) << "seed " << kSeeds[i];
-        // setSeed starts from the pair seedPair gives.
-        const Seed128 pair = seedPair(kSeeds[i]);
-        // A second source is needed because r has already been advanced by its draws, and the pair
-        // can only be compared before the first one.
-        XoroshiroRandomSource fresh(kSeeds[i]);
-        EXPECT_EQ(fresh.lo, pair.lo);
-        EXPECT_EQ(fresh.hi, pair.hi);
+        // setSeed starts from the pair seedPair gives. A second source is needed because r has
+        // already been advanced by its draws.
+        EXPECT_EQ(pairOf(XoroshiroRandomSource(kSeeds[i])), seedPair(kSeeds[i])) << "seed " << kSeeds[i];
         // nextInt is the low half of the JDK's nextLong (the JDK itself takes the high half),
         // nextBoolean its lowest bit.
         const int64_t first = firstWord(java[i]);
@@ -282,8 +297,7 @@
     // The replacement is needed because xoroshiro can't leave an all-zero state: the state would
     // stay zero and each draw would return the same value.
     XoroshiroRandomSource zero(0, 0);
-    EXPECT_EQ(zero.lo, 0x9E3779B97F4A7C15ull);
-    EXPECT_EQ(zero.hi, 0x6A09E667F3BCC909ull);
+    EXPECT_EQ(pairOf(zero), kFixedPair);
     // The draws are made on a copy so that zero itself is still at its first output for the checks
     // below.
     XoroshiroRandomSource copy = zero;
@@ -294,7 +308,7 @@
     // Seed 0 expands to a non-zero pair, so its source is not the fallback.
     const Seed128 pair = seedPair(0);
     EXPECT_NE(pair, (Seed128{0, 0}));
-    EXPECT_NE(XoroshiroRandomSource(0).lo, 0x9E3779B97F4A7C15ull);
+    EXPECT_NE(XoroshiroRandomSource(0).lo, kFixedPair.lo);
 }
 
 TEST(XoroshiroRandom, ForkAndFactoriesDeriveTheDocumentedPairs) {
@@ -304,14 +318,12 @@
     // to which.
     XoroshiroRandomSource copy = source;
     auto forked = source.fork();
-    const auto a = static_cast<uint64_t>(copy.nextLong()), b = static_cast<uint64_t>(copy.nextLong());
+    const Seed128 forkPair = drawPair(copy);
     auto factory = source.forkFactory();
-    const auto c = static_cast<uint64_t>(copy.nextLong()), d = static_cast<uint64_t>(copy.nextLong());
-    const auto& xf = static_cast<const XoroshiroPositionalRandomFactory&>(*factory);
+    const Seed128 factoryPair = drawPair(copy);
     // The factory holds its pair exactly as drawn, low half first, with no mixing. The expected
     // pairs below depend on that.
-    EXPECT_EQ(xf.seedLo, c);
-    EXPECT_EQ(xf.seedHi, d);
+    EXPECT_EQ(pairOf(*factory), factoryPair);
 
     const Seed128 name = md5Seed("zuriredev:aquifer");
     const int64_t s = -31337;
@@ -319,11 +331,11 @@
     // halves. The seed -31337 goes into each half as the same 64-bit pattern.
     const auto coordinate = static_cast<uint64_t>(coordinateSeed(-5, 70, 12));
     // The pairs the sources should start from, run through the JDK.
-    const std::vector<std::pair<uint64_t, uint64_t>> pairs = {
-        {a, b},
-        {c ^ name.lo, d ^ name.hi},
-        {c ^ static_cast<uint64_t>(s), d ^ static_cast<uint64_t>(s)},
-        {coordinate ^ c, d},
+    const std::vector<Seed128> pairs = {
+        forkPair,
+        {factoryPair.lo ^ name.lo, factoryPair.hi ^ name.hi},
+        {factoryPair.lo ^ static_cast<uint64_t>(s), factoryPair.hi ^ static_cast<uint64_t>(s)},
+        {factoryPair.lo ^ coordinate, factoryPair.hi},
     };
     std::vector<std::string> args = {"xoroshiro-pair"};
     for (const auto& [lo, hi] : pairs) {
@@ -345,13 +357,10 @@
     // Both halves equal the seed, so 0x1234 ^ 0x1234 gives (0, 0) and the source has to start from
     // the fixed pair instead.
     XoroshiroPositionalRandomFactory factory(0x1234, 0x1234);
-    auto r = factory.forSeed(s);
-    auto& x = static_cast<XoroshiroRandomSource&>(*r);
-    EXPECT_EQ(x.lo, 0x9E3779B97F4A7C15ull);
-    EXPECT_EQ(x.hi, 0x6A09E667F3BCC909ull);
+    EXPECT_EQ(pairOf(*factory.forSeed(s)), kFixedPair);
     // forkFactory keeps whatever it drew, zero or not: only sources are replaced.
     XoroshiroPositionalRandomFactory zero(0, 0);
-    EXPECT_EQ(zero.seedLo, 0u);
+    EXPECT_EQ(pairOf(zero), (Seed128{0, 0}));
 }
 
 TEST(XoroshiroRandom, BoundedIntsMatchTheMultiplyAndRejectDefinition) {
@@ -473,35 +482,41 @@
     // This low seed equals the position hash at y = 63 and the high seed is 0. At that row the XOR
     // gives (0, 0), which forces the replacement in the batch functions as well as in the source.
     cases.push_back({-17, 40, static_cast<uint64_t>(coordinateSeed(-17, 63, 40)), 0});
+    // Both functions receive identical arguments and are each compared with the sources made by the
+    // factory, so a mistake shared by the two would still show.
+    const std::vector<std::pair<std::string, decltype(&firstFloatDraws)>> batches = {
+        {"firstFloatDraws", &firstFloatDraws}, {"firstFloatDrawsPlain", &firstFloatDrawsPlain}};
     int replaced = 0;
     for (const Case& c : cases) {
         const XoroshiroPositionalRandomFactory factory(c.seedLo, c.seedHi);
+        // What each row's own source gives: the bits of its first float and the state after it,
+        // from which a caller can continue the row's draws.
+        std::vector<uint32_t> ownDraws;
+        std::vector<Seed128> ownStates;
+        for (int32_t y : ys) {
+            const auto source = factory.forPosition(c.x, y, c.z);
+            // This has to be read before nextFloat, which changes lo and hi.
+            replaced += pairOf(*source) == kFixedPair;
+            ownDraws.push_back(std::bit_cast<uint32_t>(source->nextFloat()));
+            ownStates.push_back(pairOf(*source));
+        }
+        // The part of the hash that depends on x and z is computed once for the column; the rows
+        // only add their y. The result must equal what forPosition computes from all three
+        // coordinates.
+        const uint64_t column = coordinateSeedColumn(c.x, c.z);
         // The count runs from 0 to 17, the full list, so the batch code meets an empty request and
         // each possible remainder after its full lanes.
         for (size_t count = 0; count <= ys.size(); ++count) {
-            std::vector<float> draws(count), plainDraws(count);
-            std::vector<Seed128> states(count), plainStates(count);
-            // The part of the hash that depends on x and z is computed once for the column; the
-            // rows only add their y. The result must equal what forPosition computes from all
-            // three coordinates.
-            const uint64_t column = coordinateSeedColumn(c.x, c.z);
-            // Both functions receive identical arguments and are each compared with the source
-            // made by the factory, so a mistake shared by the two would still show.
-            firstFloatDraws(column, c.seedLo, c.seedHi, ys.data(), count, draws.data(), states.data());
-            firstFloatDrawsPlain(column, c.seedLo, c.seedHi, ys.data(), count, plainDraws.data(), plainStates.data());
-            for (size_t i = 0; i < count; ++i) {
-                const auto source = factory.forPosition(c.x, ys[i], c.z);
-                auto& own = dynamic_cast<XoroshiroRandomSource&>(*source);
-                // This has to be read before nextFloat, which changes lo and hi.
-                replaced += own.lo == kGoldenGamma && own.hi == kSilverGamma;
-                const float draw = own.nextFloat();
-                // The returned state is the one after the first float, so a caller can continue
-                // the row's draws from it and get what the source itself would give.
-                const Seed128 after{own.lo, own.hi};
-                EXPECT_EQ(std::bit_cast<uint32_t>(draws[i]), std::bit_cast<uint32_t>(draw)) << c.x << " " << ys[i] << " " << c.z;
-                EXPECT_EQ(std::bit_cast<uint32_t>(plainDraws[i]), std::bit_cast<uint32_t>(draw)) << c.x << " " << ys[i];
-                EXPECT_EQ(states[i], after) << c.x << " " << ys[i] << " " << c.z << " " << count;
-                EXPECT_EQ(plainStates[i], after) << c.x << " " << ys[i] << " " << c.z;
+            for (const auto& [name, batch] : batches) {
+                std::vector<float> draws(count);
+                std::vector<Seed128> states(count);
+                batch(column, c.seedLo, c.seedHi, ys.data(), count, draws.data(), states.data());
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(std::bit_cast<uint32_t>(draws[i]), ownDraws[i])
+                        << name << " " << c.x << " " << ys[i] << " " << c.z << " " << count;
+                    EXPECT_EQ(states[i], ownStates[i])
+                        << name << " " << c.x << " " << ys[i] << " " << c.z << " " << count;
+                }
             }
         }
     }
